The location in a fatal error message should identify the call that raised the fault. On native builds, a throw helper records its return address, which is the address just after that call. Because the helpers never return, that address can already belong to the next function or to another throw call, so looking up the digits can lead to the wrong place. Make the recorded location fall within the raising call, including for Thumb code on 32-bit ARM. The shown digits will be slightly lower than today. WebAssembly locations and all message wording must stay the same.

Each throw helper passes MERANTOK_CALLER as the second argument of the exception it throws. On a native build that macro is the bare result of `__builtin_return_address(0)`. The comment above it says that the caller of a throw helper is the code location a message names, but a return address does not quite give that. It is the address at which execution would resume after the call, so it is the first byte after the call instruction.

For an ordinary function the difference is mostly harmless, because the code after the call usually still belongs to the caller. These helpers are declared `[[noreturn]]`, so the compiler has no reason to generate anything for the path after the call. The call can then be the last instruction of its function, and the next byte can be padding or the start of an unrelated function. The recorded location is then outside the function that raised the fault, and a symbol lookup of the digits names the wrong function without any hint that it is wrong.

The arithmetic helpers are probably the most exposed. Quot calls ThrowInvalidOp and ThrowZeroDivide from two neighbouring branches, and a compiler is likely to place such cold calls back to back. In that layout the return address of one call is the start address of the other. A 0 / 0 could then be reported at the location of the division-by-zero call, which is misleading when someone is trying to find out which fault occurred.

The usual remedy, which stack unwinders also apply, is to step back one byte from the return address. The result is not the start of the call instruction, but it is always inside it, and that is enough to find the right function and source line. Finding the exact start would mean knowing the length of the call, which varies on x86 between direct and indirect calls. Decoding instructions for that would add risk and would not improve the lookup.

Take a five-byte call at 0x401230. The helper's return address is 0x401235, and that is the value recorded now. If the caller ends there, 0x401235 is not part of it. With the step back the recorded value is 0x401234, the last byte of the call. Nothing else in the exception changes: the class and the message are the same, and only the location is one lower.

32-bit ARM needs more care, and the program's wide arithmetic already takes that platform into account. A Thumb caller leaves the lowest bit of its return address set to mark the instruction set. With a four-byte call at 0x10004, the next instruction is at 0x10008 but the return address reads 0x10009. Subtracting one from that gives 0x10008, which is still the instruction after the call, so the simple fix would do nothing useful there. Clearing the bit first and then subtracting gives 0x10007, which is inside the call. Clearing it on every `__arm__` build is safe, because no ARM or Thumb instruction starts at an odd address and ARM-mode callers have the bit clear anyway. On other processors the bit can be a genuine part of the address, as 0x401235 shows, so it has to stay there.

I put the arithmetic in a small constexpr function, CallSiteBefore, and keep a macro around the builtin. The macro is still necessary: `__builtin_return_address(0)` has to be evaluated in the throw helper's own frame. If it moved into an ordinary function shared by the helpers, the answer would depend on whether that function was inlined, and without inlining it would name a place inside the helper. The same concern is behind the `noinline` attribute on ThrowInOutError, so the comment there should cover both.

Another possibility is to subtract while the report text is being built. That would leave Where() returning the misleading address to any other code that reads it. It would also apply the adjustment to exceptions that were constructed with an explicit location. The program builds one EOutOfMemory with location 0, and lowering that by one would wrap around to the highest address. Adjusting at the point of capture leaves such values alone.

I also rename the macro to MERANTOK_CALL_SITE. Under its present name it gives the return address and is described as the caller; from now on it gives an address within the call, and each of the six helpers should say so at its throw. The WebAssembly branch takes the new name as well, but it still expands to `CodeSiteOf(__func__)`. That value is derived from the helper's name, not from an address in code, so there is nothing to step back from and its locations keep their values.

The visible effect on native builds is that the digits in a fatal message become slightly lower: by one in general, and by two for a Thumb caller, whose mode bit goes too. Anything that compares those digits literally would notice, although they already move whenever the code is rebuilt with a different layout. The shown address is documented as an offset added to a fixed base, so it should follow the recorded location directly.

The arithmetic can be checked at compile time. A static_assert that a return address of 0x1008, with the platform's mode bit set where there is one, yields 0x1007 covers both the plain and the Thumb case with one line. A runtime test could go further with a non-inlined function whose last action is to call a helper, checking that Where() is at or above that function's start and below the captured return address. Its upper bound would need care, because function sizes are not available portably.

@@ -1,6 +1,7 @@
 /*
  * Raises the fatal errors of a run and builds the text shown for them. A throw helper pairs its
- * message with a code location, and FatalText later turns the caught EFatal into the final report.
+ * message with a code location, which on native builds lies within the call that reached the
+ * helper, and FatalText later turns the caught EFatal into the final report.
  * Halt goes another way: EHalt does not derive from EFatal, so it carries a line but no location
  * and cannot be passed to FatalText.
  */
@@ -25,10 +26,34 @@
   return (hash & 0x00FFFFF0u) + 0x1000u;
 }
 // __func__ is the helper's own name here, so two callers of one helper show the same location.
-#define MERANTOK_CALLER CodeSiteOf(__func__)
+#define MERANTOK_CALL_SITE CodeSiteOf(__func__)
 #else
-// The caller of a throw helper is the code location a message names.
-#define MERANTOK_CALLER reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))
+#if defined(__arm__)
+// A Thumb caller has the lowest bit of its return address set to mark the instruction set. No
+// instruction starts at an odd address, so the bit is never part of the location itself.
+constexpr std::uintptr_t kReturnModeBits = 1;
+#else
+constexpr std::uintptr_t kReturnModeBits = 0;
+#endif
+
+// The last byte of the call instruction that `return_address` follows.
+//
+// A return address names the instruction after the call. The throw helpers never return, so the
+// compiler need not put any code of the caller there: the address may already belong to the next
+// function, or to the call of another throw helper. One byte back is always inside the call,
+// however long the instruction is.
+constexpr std::uintptr_t CallSiteBefore(std::uintptr_t return_address) {
+  // The mode bit goes first: taking 1 from an address that has it set would only clear the bit
+  // and still name the instruction after the call.
+  return (return_address & ~kReturnModeBits) - 1;
+}
+
+static_assert(CallSiteBefore(0x1008 | kReturnModeBits) == 0x1007,
+              "a call site lies before the return address, whatever the caller's mode");
+
+// The call of a throw helper is the code location a message names.
+#define MERANTOK_CALL_SITE \
+  CallSiteBefore(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)))
 #endif
 
 }  // namespace
@@ -57,30 +82,31 @@
   }
 }
 
-// Without noinline the helper could merge into its caller, and the return address would then name
-// a place one call further out.
+// Without noinline the helper could merge into its caller, and the call site would then be the one
+// a call further out. MERANTOK_CALL_SITE is a macro for a like reason: the return address has to
+// be read in the helper's own frame, not in that of a function the helpers share.
 __attribute__((noinline)) void ThrowInOutError(int code) {
-  throw EInOutError(code, MERANTOK_CALLER);
+  throw EInOutError(code, MERANTOK_CALL_SITE);
 }
 
 __attribute__((noinline)) void ThrowConvertError(std::string message) {
-  throw EConvertError(std::move(message), MERANTOK_CALLER);
+  throw EConvertError(std::move(message), MERANTOK_CALL_SITE);
 }
 
 __attribute__((noinline)) void ThrowOutOfMemory() {
-  throw EOutOfMemory("Out of memory", MERANTOK_CALLER);
+  throw EOutOfMemory("Out of memory", MERANTOK_CALL_SITE);
 }
 
 __attribute__((noinline)) void ThrowZeroDivide() {
-  throw EZeroDivide("Floating point division by zero", MERANTOK_CALLER);
+  throw EZeroDivide("Floating point division by zero", MERANTOK_CALL_SITE);
 }
 
 __attribute__((noinline)) void ThrowInvalidOp() {
-  throw EInvalidOp("Invalid floating point operation", MERANTOK_CALLER);
+  throw EInvalidOp("Invalid floating point operation", MERANTOK_CALL_SITE);
 }
 
 __attribute__((noinline)) void ThrowOverflow() {
-  throw EOverflow("Floating point overflow", MERANTOK_CALLER);
+  throw EOverflow("Floating point overflow", MERANTOK_CALL_SITE);
 }
 
 void Halt(std::string_view line) { throw EHalt(line); }
